The editor tests check what OK leaves in the table and in the tree, but they do not check what the parameter table announces about it. An OK that wrote past the table's own functions, named the wrong parameter or announced twice would pass unnoticed, although anything that follows value changes would then go wrong. Please cover this for the numeric and the text editor: an accepted OK is announced once, as an edit, with the value before and after, even if the value stays the same. A value outside the limits and an OK that ends in an error announce nothing.

The tests for the two editors look at the result of OK in two places, the parameter record and the tree node. For a number they check that the node's text contains the typed value and that the node is checked. For a text they check the stored text and the rebuilt tree. There is a third effect that they leave out: the parameter table tells an observer, `OnValue`, each time a value is set.

That effect is part of the table's contract. `ParameterTable` says that `Wert`, `WertText` and `Typ` are changed by `SetNumber`, `SetText` and their relatives alone, and that `OnValue` is told once per value set, also where the value stays the same. The change carries the index, the value before and after, and a `ValueSource`, where `Edited` stands for an editor. Whatever listens there depends on the editors going through those functions.

The present checks cannot see a violation. Suppose the numeric OK assigned 123 directly to `Par[2].Wert`, refreshed the node and checked it. The node would still show 12.3 with its box checked, so the checks would pass although no observer ever heard of the edit. The same holds if OK announced the right value under `Received` instead of `Edited`, or announced it twice.

The natural place to listen is the `Editing` fixture, because every test that presses OK already builds one. Its constructor sets up the parameters, unchecks them and builds the tree. I connect `OnValue` after `BuildTree`, so that only what a test does afterwards is recorded. The comment there says that the tree is built last, which would no longer be true, so it now says that the tree is built after the parameters.

I considered connecting the observer in each test with a local counter. That repeats the same lambda many times, and a counter says nothing about the index, the source or the earlier value. I also considered putting the recorder into `Installation`, but that class serves other tests too, which may want to give `OnValue` a function of their own, and an `Observer` holds only one. The fixture of these tests is the narrowest place that covers the need.

The recorded changes are read through `TakeChanges`, which returns everything since the last look and empties the list. `FakeMessageBox::Take` already works that way, so the pattern is familiar. It lets a test press OK once to prepare a value, discard that announcement, and then judge the next one alone.

One helper, `ExpectEdit`, compares a single change with what an editor should cause: the index, the source `Edited`, number and text on both sides, and an unchanged type. I compare number and text separately instead of comparing whole `ParameterValue` objects, because GoogleTest can then print the texts through the existing `PrintTo` for `QString`, whereas it would print a bare struct as bytes. The number of changes is asserted in each test before the first element is read, so a missing announcement fails cleanly and does not index an empty vector.

For an accepted number I take three typed values for parameter 2, which keeps one decimal. Typing 12.3 must announce a change from 0 to 123. Typing 12.34 must announce 123 as well, which shows that the announcement carries the stored value and not the typed one. Typing 100 must announce 1000, the upper limit itself. With the present checks none of these announcements is looked at; with the new ones, a missing or doubled announcement fails on the count.

A sequence matters too, because a history needs the right value before each step. The next test enters 12.3, then 100.1, which lies outside the limits, and then 45.6. Exactly two changes must be told: 0 to 123, and 123 to 456. If the refused value leaked into the table or to the observer, either the count or the second `before` would show it.

An OK that changes nothing is the case most open to misunderstanding. The table promises to tell of it, and `Differs()` exists so that a listener can sort it out. Typing 0 for a parameter that holds 0 therefore has to produce one change whose `Differs()` is false, and the parameter still has to end up checked, since the user did confirm it. A well-meant shortcut that returns early for equal values would break both, and this test would catch it.

For refusals and errors I extend the existing tests and do not write parallel ones. The test for values outside the limits already uses a fresh site per typed value and compares the node's text, so it only needs the statement that nothing was told. The same applies to the table of numeric errors and to the text editor's errors, which each press OK once per case.

One of the numeric errors deserves a thought: the case in which the value itself is 0 but the line of the tree cannot be made. There the value is fine and the failure comes from the text of the node. The documentation of `DialogEdit_OK` says that nothing is stored when it throws, so it probably makes the text before it sets the number. If it instead stored the value and put the old one back, the table would look untouched while the observer heard of changes. Requiring an empty list pins the stricter reading.

The text editor gets the same treatment with parameter 3. Both a text with blanks around it and the null text must be announced once, exactly as typed, and the rebuilding of the tree that follows must add no announcement. A second test enters "neu", then "älter", then "älter" again, and expects three changes, of which the last has `Differs()` false. To avoid spelling out the editor's content each time, the fixture gains `TypedText`, the counterpart of `Typed`.

All of this stays within the tests, and no existing check is dropped or loosened. The standard headers for `std::exchange` and `std::vector` are included directly because the file now uses both by name. The opening comment lists what the tests are about, so it now mentions what the table tells of an edit as well.

@@ -1,5 +1,9 @@
-// The OK of the two editors: limits, the stored value, and what changes in the tree.
+// The OK of the two editors: limits, the stored value, what the table tells of it, and what changes in the
+// tree.
 #include "commands/EditorCommands.h"
+
+#include <utility>
+#include <vector>
 
 #include "core/TreeTexts.h"
 #include "fakes/Installation.h"
@@ -23,8 +27,10 @@
     // Unchecked before the tree is built, so the tests can see OK check a node or leave it.
     for (int i = 1; i <= 3; ++i)
       module.ParNode[i] = kFalse;
-    // The tree is built last, so it holds the nodes "sK 1" to "sK 3" that the tests look up.
+    // The tree is built after the parameters, so it holds the nodes "sK 1" to "sK 3" that the tests look up.
     BuildTree(core);
+    // Listening starts last, so only what a test does itself is recorded.
+    module.OnValue = [this](const ValueChange& change) { changes_.push_back(change); };
   }
 
   /// What the editor shows for parameter 2, with `typed` as value.
@@ -35,7 +41,33 @@
     content.TextWert = typed;
     return content;
   }
+
+  /// What the editor shows for parameter 3, with `typed` as text.
+  TextEdit TypedText(const QString& typed) const {
+    TextEdit content = TextEditOf(module, 3);
+    content.TextWert = typed;
+    return content;
+  }
+
+  /// The values set since the last look, in their order, as the table told of them.
+  [[nodiscard]] std::vector<ValueChange> TakeChanges() { return std::exchange(changes_, {}); }
+
+ private:
+  std::vector<ValueChange> changes_;
 };
+
+/// `change` must be what an editor does to parameter `index`: from `before` to `after`, with the same type.
+void ExpectEdit(const ValueChange& change, int index, const ParameterValue& before,
+                const ParameterValue& after) {
+  EXPECT_EQ(change.index, index);
+  EXPECT_TRUE(change.source == ValueSource::Edited);
+  // Number and text apart, so that a failure shows them readably.
+  EXPECT_EQ(change.before.number, before.number);
+  EXPECT_EQ(change.before.text, before.text);
+  EXPECT_EQ(change.after.number, after.number);
+  EXPECT_EQ(change.after.text, after.text);
+  EXPECT_TRUE(change.typBefore == change.typAfter);
+}
 
 // Zahl1 is the number of decimals kept, Zahl2 the number of further digits dropped.
 ParameterRecord Record(qint16 decimals, qint16 dropped) {
@@ -136,6 +168,45 @@
   EXPECT_TRUE(site.main.tree.Checked(node));
 }
 
+TEST(NumberEditor, OkTellsOfTheStoredValueOnce) {
+  // One decimal is kept, so 12.34 is told as 123. 100 is the upper limit itself.
+  struct {
+    QString typed;
+    qint32 stored;
+  } const cases[] = {{u"12.3"_s, 123}, {u"12.34"_s, 123}, {u"100"_s, 1000}};
+  for (const auto& example : cases) {
+    Editing site;
+    EXPECT_TRUE(DialogEdit_OK(site.core, site.Typed(example.typed)));
+    const std::vector<ValueChange> changes = site.TakeChanges();
+    ASSERT_EQ(changes.size(), 1U) << testing::PrintToString(example.typed);
+    ExpectEdit(changes[0], 2, {0, {}}, {example.stored, {}});
+    EXPECT_EQ(site.module.Par[2].Wert, example.stored);
+  }
+}
+
+TEST(NumberEditor, EachOkTellsTheValueBeforeIt) {
+  Editing site;
+  EXPECT_TRUE(DialogEdit_OK(site.core, site.Typed(u"12.3"_s)));
+  // Outside the limits: neither told nor the value before the next one.
+  EXPECT_FALSE(DialogEdit_OK(site.core, site.Typed(u"100.1"_s)));
+  EXPECT_TRUE(DialogEdit_OK(site.core, site.Typed(u"45.6"_s)));
+  const std::vector<ValueChange> changes = site.TakeChanges();
+  ASSERT_EQ(changes.size(), 2U);
+  ExpectEdit(changes[0], 2, {0, {}}, {123, {}});
+  ExpectEdit(changes[1], 2, {123, {}}, {456, {}});
+}
+
+TEST(NumberEditor, OkTellsOfAnUnchangedValueAsWell) {
+  Editing site;
+  // The parameter holds 0 already. The user has confirmed it, so it is told and checked all the same.
+  EXPECT_TRUE(DialogEdit_OK(site.core, site.Typed(u"0"_s)));
+  const std::vector<ValueChange> changes = site.TakeChanges();
+  ASSERT_EQ(changes.size(), 1U);
+  ExpectEdit(changes[0], 2, {0, {}}, {0, {}});
+  EXPECT_FALSE(changes[0].Differs());
+  EXPECT_EQ(site.module.ParNode[2], kTrue);
+}
+
 TEST(NumberEditor, OkTouchesNoOtherParameter) {
   Editing site;
   // A copy of parameter 1, to show that editing parameter 2 leaves it equal.
@@ -157,6 +228,7 @@
     EXPECT_FALSE(DialogEdit_OK(site.core, site.Typed(typed)));
     EXPECT_EQ(site.module.Par[2].Wert, 0);
     EXPECT_EQ(site.module.ParNode[2], kFalse);
+    EXPECT_TRUE(site.TakeChanges().empty());
     EXPECT_EQ(site.main.tree.Text(node), text);
     EXPECT_FALSE(site.main.tree.Checked(node));
   }
@@ -187,6 +259,8 @@
     content.TextWert = example.typed;
     content.TextBis = u"99999999"_s;
     EXPECT_EQ(ThrownKind([&] { (void)DialogEdit_OK(site.core, content); }), example.error);
+    // Not even a value that was stored and taken back.
+    EXPECT_TRUE(site.TakeChanges().empty());
     EXPECT_EQ(site.module.Par, before);
     EXPECT_EQ(site.module.ParNode[2], kFalse);
     EXPECT_FALSE(site.main.tree.Checked(site.main.tree.Find(u"sK 2"_s)));
@@ -219,6 +293,31 @@
   }
 }
 
+TEST(TextEditor, OkTellsOfTheStoredTextOnce) {
+  // As typed here too, and the rebuilding of the tree tells nothing more.
+  for (const QString& typed : {u" längerer Text "_s, QString()}) {
+    Editing site;
+    DialogEditString_OK(site.core, site.TypedText(typed));
+    const std::vector<ValueChange> changes = site.TakeChanges();
+    ASSERT_EQ(changes.size(), 1U) << testing::PrintToString(typed);
+    ExpectEdit(changes[0], 3, {0, {}}, {0, typed});
+  }
+}
+
+TEST(TextEditor, EachOkTellsTheTextBeforeIt) {
+  Editing site;
+  // The last OK changes nothing and is told as well.
+  for (const QString& typed : {u"neu"_s, u"älter"_s, u"älter"_s})
+    DialogEditString_OK(site.core, site.TypedText(typed));
+  const std::vector<ValueChange> changes = site.TakeChanges();
+  ASSERT_EQ(changes.size(), 3U);
+  ExpectEdit(changes[0], 3, {0, {}}, {0, u"neu"_s});
+  ExpectEdit(changes[1], 3, {0, u"neu"_s}, {0, u"älter"_s});
+  ExpectEdit(changes[2], 3, {0, u"älter"_s}, {0, u"älter"_s});
+  EXPECT_TRUE(changes[1].Differs());
+  EXPECT_FALSE(changes[2].Differs());
+}
+
 TEST(TextEditor, AnErrorChangesNothing) {
   // A number that is not a number, and one outside the table.
   for (const auto& [number, error] : {std::pair{u"x"_s, Kind::TypeMismatch}, {u"2001"_s, Kind::Bounds}}) {
@@ -230,6 +329,7 @@
     content.TextWert = u"neu"_s;
     EXPECT_EQ(ThrownKind([&] { DialogEditString_OK(site.core, content); }), error);
     EXPECT_EQ(site.module.Par, before);
+    EXPECT_TRUE(site.TakeChanges().empty());
     EXPECT_EQ(site.main.tree.rebuilt, rebuilt);
   }
 }
